The test that reads every entry back as a step number keeps its own list of the three step lists, although the table of key entries already names them. A new or changed list therefore has to be entered in two places. The three lists also share one test body, so the first failed assertion ends the test before the remaining lists are checked, and the message does not say which list failed. Describe each list once, and have the read-back check run and report separately for each list. Keep every existing expectation, including the fixed density text under a comma.

The three step lists are described twice in these tests. The `KeyEntries` rows give each list a name, its `StepList`, its size and some fixed texts. `EveryEntryIsItsStepExactly` then declares a local struct, `ListCase`, and again names `kTemperatureList`, `kDensityList` and `kCorrectionList`, this time with a first step and a count of decimals. Nothing ties the two together. If someone adds a row to the table and forgets the local one, the new list gets its fixed entries checked, but nobody reads the entries between them back.

The second weakness is how the read-back test fails. All three lists run inside one `TEST`, and the checks in the inner loop are `ASSERT_*` or `FAIL()`, which return from the test body. One bad temperature therefore means that densities and corrections are not read back in that run, and the closing comparison with "0,8384" is not reached either. The streamed message carries the entry's text but not the list's name, so a reader has to guess the list from the shape of the number.

Both problems go away if the first step and the decimals become fields of `KeyEntries` and the read-back check becomes a `TEST_P` on `ValueListTable`. Each list is then its own test instance, and the existing name generator already returns `p.param.name`, so a failure is labelled temperatures, densities or corrections. The outer loop and the local struct are no longer needed, which takes one level of nesting out of the body. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the table can stay where it is.

A shorter way would be to take the expected values from `k.list.first` and `k.list.decimals`, since `StepList` has both fields. I don't want that. `EntryText` gets the same `StepList`, so the read-back would then compare the output with the constant that produced it, and a wrong constant would satisfy this check. The present test writes -180 and 1, 7000 and 4, and 70 and 5 by hand. I keep those six numbers as literals in the table, with a comment that says why they repeat what the list holds. Keeping the loop and adding a trace message would name the list, but it would leave the second enumeration in place and the lists still tied to one another.

Temperature index 179 shows that the check itself does not change. Under the point format its text is "-0.1": the separator is at position 2, one digit follows it, and without the separator the text is "-01", which `std::stol` reads as -1. The expected value is -180 + 179, also -1. The present lines take -180 and the single decimal from `ListCase`, while the new lines take them from the temperatures row. Density index 1384 under the comma format gives "0,8384", which has four decimals and becomes "08384", read as 8384, and that equals 7000 + 1384.

The negative zero guard has to stay as it is. A text "-0.0" would become "-00", which reads as 0 and equals the expected step at index 180, so only the comparison with the string catches it. The loop over `kPoint` and `kComma` also stays inside the body. A failure under the point format still ends that list's test before the comma format runs, as it does today, but it no longer affects the other two lists.

The final expectation on `kDensityList` concerns one list only, so it does not belong in a body that runs once per list. I give it a small test of its own with the same call and the same expected text. It then runs whatever happens to the read-back, and it still fixes the comma in a literal string instead of finding it through `f->decimal`.

What someone running the tests will notice is the names: one `ValueLists` case becomes three `ValueListTable` instances, plus the separate comma case. If a filter somewhere selects the old name, it needs adjusting, and that still has to be checked. The comment at the top should also say that both passes run over the same table, because that is now what keeps them in step.

@@ -2,8 +2,8 @@
  * Expands the three step lists into their full runs of texts and checks them from two sides. A
  * table of hand-written entries fixes each length, both ends and some entries between, such as
  * those around zero. A second pass turns every text back into a whole number of steps, under a
- * point and under a comma, so the entries between the fixed ones are checked too. Both passes get
- * their texts from the same helper.
+ * point and under a comma, so the entries between the fixed ones are checked too. Both passes run
+ * over the same table, one test for each list, and get their texts from the same helper.
  */
 #include "form/value_lists.h"
 
@@ -31,6 +31,9 @@
     const char* name;
     StepList list;
     std::size_t size;
+    // Written by hand although `list` holds them too: the list is what is being tested.
+    long first;  // the first entry's step number, its text without the separator
+    int decimals;
     std::vector<std::pair<std::size_t, const char*>> entries;
 };
 
@@ -55,14 +58,20 @@
         KeyEntries{"temperatures",
                    kTemperatureList,
                    1131,
+                   -180,
+                   1,
                    {{0, "-18.0"}, {179, "-0.1"}, {180, "0.0"}, {181, "0.1"}, {1130, "95.0"}}},
         KeyEntries{"densities",
                    kDensityList,
                    3750,
+                   7000,
+                   4,
                    {{0, "0.7000"}, {1384, "0.8384"}, {3000, "1.0000"}, {3749, "1.0749"}}},
         KeyEntries{"corrections",
                    kCorrectionList,
                    41,
+                   70,
+                   5,
                    {{0, "0.00070"}, {30, "0.00100"}, {40, "0.00110"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -77,33 +86,28 @@
 }
 
 // Every entry reads as the exact step it stands for, in either locale, and steps ascend.
-TEST(ValueLists, EveryEntryIsItsStepExactly) {
-    struct ListCase {
-        StepList list;
-        long first;
-        int decimals;
-    };
-    for (const ListCase& k : {ListCase{kTemperatureList, -180, 1}, ListCase{kDensityList, 7000, 4},
-                              ListCase{kCorrectionList, 70, 5}}) {
-        for (const auto* f : {&kPoint, &kComma}) {
-            const auto list = Entries(k.list, *f);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string& e = list[i];
-                const auto sep = e.find(f->decimal);
-                ASSERT_NE(sep, std::string::npos) << e;
-                ASSERT_EQ(e.size() - sep - 1, static_cast<std::size_t>(k.decimals)) << e;
-                // Without its separator the text is its step number: "-0.1" becomes "-01", read as
-                // -1, which is -180 + 179. The count of decimals checked above keeps this scale
-                // true.
-                std::string digits = e;
-                digits.erase(sep, 1);
-                ASSERT_EQ(std::stol(digits), k.first + static_cast<long>(i)) << e;
-                // "-0.0" also reads as 0 and would pass the number check, so the sign has to be
-                // caught in the text.
-                if (digits == "-00") FAIL() << "negative zero entry " << e;
-            }
+TEST_P(ValueListTable, EveryEntryIsItsStepExactly) {
+    const KeyEntries& k = GetParam();
+    for (const auto* f : {&kPoint, &kComma}) {
+        const auto list = Entries(k.list, *f);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& e = list[i];
+            const auto sep = e.find(f->decimal);
+            ASSERT_NE(sep, std::string::npos) << e;
+            ASSERT_EQ(e.size() - sep - 1, static_cast<std::size_t>(k.decimals)) << e;
+            // Without its separator the text is its step number: "-0.1" becomes "-01", read as -1,
+            // which is -180 + 179. The count of decimals checked above keeps this scale true.
+            std::string digits = e;
+            digits.erase(sep, 1);
+            ASSERT_EQ(std::stol(digits), k.first + static_cast<long>(i)) << e;
+            // "-0.0" also reads as 0 and would pass the number check, so the sign has to be
+            // caught in the text.
+            if (digits == "-00") FAIL() << "negative zero entry " << e;
         }
     }
+}
+
+TEST(ValueLists, AnEntryTakesTheSeparatorOfItsFormat) {
     EXPECT_EQ(EntryText(kDensityList, 1384, kComma), "0,8384");
 }
 
